The edit dialog of the chart of accounts corrects the user without a word. When "Povaha účtu" does not fit the synthetic account, another nature takes its place, and "Saldokontní účet" loses its tick when the nature is "Ostatní". Nothing tells the user which natures the account admits.

Pointing at "Povaha účtu" should show the natures admissible for the current account and which one is the default. Pointing at "Saldokontní účet" should name its restriction. What is shown must follow the same rules that make the correction, so the two cannot drift apart. The corrections themselves stay exactly as they are.

CheckAccountNature decides two things from the synthetic account, the kind of accounting and the year: the letters an account may have, and the letter it gets when the present one does not fit. Both are local variables, admissible and fallback, set in a long chain of nested conditions. The function reports only whether the nature fitted. The set of admissible letters is lost when it returns, so the dialog has nothing it could show to the user.

The effect in the dialog is a silent jump. CheckNature reloads natureCombo_ from the corrected index, and for the letter X it also sets Work.SALDO to false. The calls that build the two boxes carry a label or caption, a size and a bound variable, but no explanation. A user who picks a nature outside the set sees another one appear and can only guess why.

Take kind 3, year 2012, SU 472 and nature index 2, which is the letter R. The present chain enters the branch for accounts up to 499, passes the test for 2009, and reaches the case for 472 with admissible "P" and fallback 'P'. R is not in "P", so nature becomes 1 and the result is false. The new lines give the same index and the same result. In addition, the box carries the text "Přípustná povaha účtu 472: Pasivní".

A case with a choice is SU 221, which gives "APR" with the default R in any kind. Index 3, the letter N, becomes index 2 both before and after. The hint reads "Přípustná povaha účtu 221: Aktivní, Pasivní, Rozvahový (výchozí)". I mark the default only when more than one nature is admissible, because with a single nature the mark says nothing.

The cheapest way would be a second function that repeats the conditions and returns a text. I reject it, because two copies of rules this irregular would sooner or later disagree, and a hint that contradicts the correction is worse than no hint. Another way is to pull the chain out into a helper with two output values. That would work, but it keeps the deep nesting, in which the rule for one account and one kind is hard to find.

I therefore write the rules as data. Each row of kNatureRules holds the kinds it applies to, a range of accounts, the admissible letters and the default. FindNatureRule returns the first row that fits. CheckAccountNature uses that row to correct, and NatureHint uses the same row to explain. A later change of a rule then touches one row and reaches both.

The order of the rows matters, because narrow ranges stand before the wide ones that contain them. For kind 3 after 2009 the rows for 460 to 469, 471, 472 and 490 to 499 come before the row for 400 to 499. In the same way, kind 5 has 580 to 589 before 500 to 599. The comment above the table says that the first fitting row counts, since somebody who sorts the rows differently would change results.

The year appears in only one distinction: kind 3 up to and including 2009 differs from kind 3 later. I give the earlier years a bit of their own, kKind3To2009, instead of a year column that nearly every row would leave empty. In the range 700 to 719 the present code does not look at the year for kind 3, so that row names both bits. From 900 to 969 only the earlier years share the rows of kinds 2 and 4.

A kind above 5 needs care. The present chain has no refusal for it; such a kind simply falls into the else branches. I keep this with the bit kOtherKinds, which is part of kAnyKind and of no narrower set. SU 450 in such a kind still admits "NM" with the default M, and the shift by the kind number happens only for numbers up to 5.

For SU above 999 the function must still return false and change neither nature nor activity. No row reaches beyond 999, so FindNatureRule gives a null pointer and the function returns before it looks at the activity. NatureHint returns an empty text in that case, which clears the tooltip. An index beyond the nine letters is refused and replaced by the default, as the '?' letter achieves today.

The names of the natures sit in two arrays, kNatureTexts and kNatureItems, which agree with kNatureLetters only by position. The hint would become a third user of that unwritten agreement. I join them into kNatures, with the letter in each row, and a static_assert compares the letters with kNatureLetters. The texts stay character for character, because GetAccountNatureText also feeds the "POVAHA" value of a print form. A second static_assert checks that the default of every rule is among its admissible letters.

The hint has to be set in two places. CheckNature tests natureCombo_ for null, so it probably also runs before the box exists, and a hint set only there would be missing on a freshly opened dialog. The constructor therefore sets it right after it builds the box, and CheckNature sets it again whenever it runs. I use setToolTip of the widget, so the header needs no new member. While a new account number is still being typed, the hint probably keeps describing the previous one until the field is left.

The hint on "Saldokontní účet" is a fixed sentence, because its rule does not depend on the account number: an account of nature X keeps no open items. The test for kinds 3 and 4 stands twice today, in ActivityShown and in the activity default. I give it one home in KindHasActivities, since the rewritten function needs it anyway and the two uses mean the same thing.

The existing tests call CheckAccountNature with an account, a kind and a year, and compare the result; they have to pass unchanged. Worth pinning down further are the range edges: 99 and 100, 459, 460, 470 to 473, 489 and 490, 579, 580 and 590, 719 and 720, 959, 960 and 970, each for kinds 0 to 6 and for the years 2009 and 2010. A dialog test could read the tooltip of the nature box after the account changes from 221 to 472 and the field is left.

@@ -24,19 +24,32 @@
 namespace qir {
 namespace {
 
-constexpr std::string_view kNatureTexts[] = {
-    "Aktivní"_w,          "Pasivní"_w,         "Rozvahový"_w, "Nákladový-daňový"_w,
-    "Nákladový-nedaňový"_w, "Výnosový-daňový"_w, "Výnosový-nedaňový"_w,
-    "Závěrkový"_w,        "Ostatní tj.podrozvahový,vnitrop. atd."_w};
-constexpr std::string_view kNatureItems[] = {"Aktivní"_w,
-                                             "Pasivní"_w,
-                                             "Rozvahový"_w,
-                                             "Nákladový - daňový"_w,
-                                             "Nákladový - nedaňový"_w,
-                                             "Výnosový - daňový"_w,
-                                             "Výnosový - nedaňový"_w,
-                                             "Závěrkový"_w,
-                                             "Ostatní tj. podrozvahový, vnitropodnikový atd."_w};
+// A nature of accounts: its letter, its text in lists and prints, and its
+// item in the dialog's combo box.
+struct tNatureRow {
+  char Letter;
+  std::string_view Text;
+  std::string_view Item;
+};
+
+// In the order of kNatureLetters, so that NatureIndex finds the row.
+constexpr tNatureRow kNatures[] = {
+    {'A', "Aktivní"_w, "Aktivní"_w},
+    {'P', "Pasivní"_w, "Pasivní"_w},
+    {'R', "Rozvahový"_w, "Rozvahový"_w},
+    {'N', "Nákladový-daňový"_w, "Nákladový - daňový"_w},
+    {'M', "Nákladový-nedaňový"_w, "Nákladový - nedaňový"_w},
+    {'V', "Výnosový-daňový"_w, "Výnosový - daňový"_w},
+    {'W', "Výnosový-nedaňový"_w, "Výnosový - nedaňový"_w},
+    {'Z', "Závěrkový"_w, "Závěrkový"_w},
+    {'X', "Ostatní tj.podrozvahový,vnitrop. atd."_w, "Ostatní tj. podrozvahový, vnitropodnikový atd."_w},
+};
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kNatures); ++i)
+    if (kNatures[i].Letter != kNatureLetters[i]) return false;
+  return std::size(kNatures) == kNatureLetters.size();
+}());
+
 constexpr std::string_view kActivities[] = {"", "Hlavní činnost"_w, "Hospodářská činnost"_w};
 constexpr std::string_view kStatements[] = {
     "   I. aktiva/pasiva"_w, "  II. náklady"_w, " III. výnosy"_w, "  IV. ", "   V. ", "   VI. ", "  VII. ",
@@ -44,6 +57,74 @@
     " XVII. ",  "XVIII. ", "  XIX. ",  "   XX. "};
 
 constexpr std::string_view kPickerCaption = " Vyberte si z číselníku účtů "_w;
+
+// The kinds of accounting a nature rule applies to, one bit each. Kind 3 has
+// rules of its own for the years up to 2009; kKind3 stands for the later ones.
+constexpr std::uint8_t kKind0 = 1 << 0;
+constexpr std::uint8_t kKind1 = 1 << 1;
+constexpr std::uint8_t kKind2 = 1 << 2;
+constexpr std::uint8_t kKind3 = 1 << 3;
+constexpr std::uint8_t kKind4 = 1 << 4;
+constexpr std::uint8_t kKind5 = 1 << 5;
+constexpr std::uint8_t kKind3To2009 = 1 << 6;
+constexpr std::uint8_t kOtherKinds = 1 << 7;
+constexpr std::uint8_t kAnyKind = 0xFF;
+
+// The natures that the accounts From..To admit, and the one that replaces a
+// nature that does not fit.
+struct tNatureRule {
+  std::uint8_t Kinds;
+  std::uint16_t From, To;
+  std::string_view Admissible;
+  char Default;
+};
+
+// The first rule that fits counts: exceptions stand before the general rule
+// of their class. Together the rules cover the accounts 0..999 of any kind.
+constexpr tNatureRule kNatureRules[] = {
+    {kKind5, 0, 99, "ARP", 'A'},
+    {kKind5, 100, 199, "AP", 'A'},
+    {kAnyKind, 0, 199, "AR", 'A'},
+    {kAnyKind, 200, 399, "APR", 'R'},
+
+    {kKind0 | kKind1, 400, 499, "PR", 'P'},
+    {kKind3To2009 | kKind5, 400, 499, "A", 'A'},
+    {kKind3, 460, 469, "A", 'A'},
+    {kKind3, 471, 471, "A", 'A'},
+    {kKind3, 472, 472, "P", 'P'},
+    {kKind3, 490, 499, "Z", 'Z'},
+    {kKind3, 400, 499, "PR", 'P'},
+    {kAnyKind, 400, 499, "NM", 'M'},
+
+    {kKind5, 580, 589, "PZ", 'P'},
+    {kKind5, 500, 599, "P", 'P'},
+    {kAnyKind, 500, 599, "NM", 'N'},
+    {kKind5, 600, 699, "NM", 'N'},
+    {kAnyKind, 600, 699, "VW", 'V'},
+
+    {kKind5, 700, 799, "VW", 'V'},
+    {kKind5, 800, 899, "NMVW", 'N'},
+    {kKind3 | kKind3To2009, 700, 719, "X", 'X'},
+    {kAnyKind, 700, 719, "Z", 'Z'},
+    {kKind2 | kKind4 | kKind3To2009, 900, 959, "ARP", 'R'},
+    {kKind2 | kKind4 | kKind3To2009, 960, 969, "Z", 'Z'},
+    {kAnyKind, 720, 999, "X", 'X'},
+};
+static_assert(std::ranges::all_of(kNatureRules, [](const tNatureRule& rule) {
+  return rule.Admissible.find(rule.Default) != std::string_view::npos;
+}));
+
+// The rule of an account; none above 999.
+const tNatureRule* FindNatureRule(std::uint16_t su, std::uint16_t kind, std::uint16_t year) {
+  std::uint8_t bit = kOtherKinds;
+  if (kind == 3 && year <= 2009)
+    bit = kKind3To2009;
+  else if (kind <= 5)
+    bit = static_cast<std::uint8_t>(1 << kind);
+  for (const tNatureRule& rule : kNatureRules)
+    if ((rule.Kinds & bit) != 0 && su >= rule.From && su <= rule.To) return &rule;
+  return nullptr;
+}
 
 // The note block: Page Down and Page Up turn the dialog's pages here too.
 class tNotesMemo : public TMemoQIR {
@@ -66,7 +147,10 @@
   return shared;
 }
 
-bool ActivityShown() { return DataInstallRecord.CharakterFirmy == 3 || DataInstallRecord.CharakterFirmy == 4; }
+// The kinds of accounting that tell the main activity from the economic one.
+bool KindHasActivities(std::uint16_t kind) { return kind == 3 || kind == 4; }
+
+bool ActivityShown() { return KindHasActivities(DataInstallRecord.CharakterFirmy); }
 
 std::uint16_t ProcessedYear() {
   return FiscalYearBounds.FirstYear != 0 ? FiscalYearBounds.FirstYear : ProcessedPeriod.Year;
@@ -91,6 +175,22 @@
   r.PARTNER2 = false;
   r.KOD = false;
   for (auto& v : r.VYKAZY) v = false;
+}
+
+// The hint of the nature box: the natures the account admits, the default
+// marked when there is a choice. Empty for an account without a rule.
+Str NatureHint(std::uint16_t su) {
+  const tNatureRule* rule = FindNatureRule(su, DataInstallRecord.CharakterFirmy, ProcessedYear());
+  if (!rule) return {};
+  Str hint = "Přípustná povaha účtu "_w + WordToStrZ(su, 3) + ":";
+  bool first = true;
+  for (const char letter : rule->Admissible) {
+    hint += first ? " " : ", ";
+    first = false;
+    hint += kNatures[NatureIndex(static_cast<std::uint8_t>(letter))].Item;
+    if (letter == rule->Default && rule->Admissible.size() > 1) hint += " (výchozí)"_w;
+  }
+  return hint;
 }
 
 // The numbers of the ticked statements, each followed by a blank.
@@ -157,93 +257,17 @@
 
 std::string_view GetAccountNatureText(std::uint8_t letter) {
   const std::size_t at = kNatureLetters.find(static_cast<char>(letter));
-  return at == std::string_view::npos || letter == 0 ? std::string_view{} : kNatureTexts[at];
+  return at == std::string_view::npos || letter == 0 ? std::string_view{} : kNatures[at].Text;
 }
 
 bool CheckAccountNature(std::uint16_t su, std::uint8_t& nature, std::uint8_t& activity, std::uint16_t kind,
                         std::uint16_t year) {
-  if (su > 999) return false;
-  if (su >= 500 && su <= 699 && (kind == 3 || kind == 4) && activity == 0) activity = 1;
-  // The class of the account: its admissible letters and its default.
-  std::string_view admissible;
-  char fallback = 'X';
-  const bool old3 = kind == 3 && year <= 2009;
-  if (su <= 99) {
-    admissible = kind == 5 ? "ARP" : "AR";
-    fallback = 'A';
-  } else if (su <= 199) {
-    admissible = kind == 5 ? "AP" : "AR";
-    fallback = 'A';
-  } else if (su <= 399) {
-    admissible = "APR";
-    fallback = 'R';
-  } else if (su <= 499) {
-    if (kind == 0 || kind == 1) {
-      admissible = "PR";
-      fallback = 'P';
-    } else if (old3) {
-      admissible = "A";
-      fallback = 'A';
-    } else if (kind == 3) {
-      if (su >= 490) {
-        admissible = "Z";
-        fallback = 'Z';
-      } else if ((su >= 460 && su <= 469) || su == 471) {
-        admissible = "A";
-        fallback = 'A';
-      } else if (su == 472) {
-        admissible = "P";
-        fallback = 'P';
-      } else {
-        admissible = "PR";
-        fallback = 'P';
-      }
-    } else if (kind == 5) {
-      admissible = "A";
-      fallback = 'A';
-    } else {
-      admissible = "NM";
-      fallback = 'M';
-    }
-  } else if (su <= 599) {
-    if (kind == 5) {
-      admissible = su >= 580 && su <= 589 ? "PZ" : "P";
-      fallback = 'P';
-    } else {
-      admissible = "NM";
-      fallback = 'N';
-    }
-  } else if (su <= 699) {
-    admissible = kind == 5 ? "NM" : "VW";
-    fallback = kind == 5 ? 'N' : 'V';
-  } else if (su <= 899) {
-    if (kind == 5) {
-      admissible = su <= 799 ? "VW" : "NMVW";
-      fallback = su <= 799 ? 'V' : 'N';
-    } else if (kind == 3) {
-      admissible = "X";
-    } else if (su <= 719) {
-      admissible = "Z";
-      fallback = 'Z';
-    } else {
-      admissible = "X";
-    }
-  } else if (kind == 2 || kind == 4 || old3) {
-    if (su <= 959) {
-      admissible = "ARP";
-      fallback = 'R';
-    } else if (su <= 969) {
-      admissible = "Z";
-      fallback = 'Z';
-    } else {
-      admissible = "X";
-    }
-  } else {
-    admissible = "X";
-  }
-  const char letter = nature < kNatureLetters.size() ? kNatureLetters[nature] : '?';
-  if (admissible.find(letter) != std::string_view::npos) return true;
-  nature = static_cast<std::uint8_t>(kNatureLetters.find(fallback));
+  const tNatureRule* rule = FindNatureRule(su, kind, year);
+  if (!rule) return false;
+  if (su >= 500 && su <= 699 && KindHasActivities(kind) && activity == 0) activity = 1;
+  if (nature < kNatureLetters.size() && rule->Admissible.find(kNatureLetters[nature]) != std::string_view::npos)
+    return true;
+  nature = NatureIndex(static_cast<std::uint8_t>(rule->Default));
   return false;
 }
 
@@ -574,10 +598,12 @@
                         : "Cizí název     "_w,
         30, dtString, "", &Work.CIZI_NAZEV_UCTU, sizeof(Work.CIZI_NAZEV_UCTU));
   saldo_ = check(main, kLabelCol, 5, 20, Work.SALDO, "Saldokontní účet"_w);
+  saldo_->setToolTip(QStr("Saldokontní nemůže být účet s povahou Ostatní."_w));
   tComboItems natures;
-  for (auto it = std::rbegin(kNatureItems); it != std::rend(kNatureItems); ++it)
-    natures = AddComboItem(*it, std::move(natures));
+  for (auto it = std::rbegin(kNatures); it != std::rend(kNatures); ++it)
+    natures = AddComboItem(it->Item, std::move(natures));
   natureCombo_ = combo(main, 6, "Povaha účtu    "_w, 44, std::move(natures), &nature_, 1);
+  natureCombo_->setToolTip(QStr(NatureHint(Work.SE)));
   // The box ends inside the page (its longest item still fits).
   natureCombo_->resize(std::min(natureCombo_->width(), Pages->width() - 12 - natureCombo_->x()),
                        natureCombo_->height());
@@ -656,7 +682,10 @@
     Work.PO_CINNOST = activity;
     if (activityCombo_) activityCombo_->SetDataDoItemIndex();
   }
-  if (natureCombo_) natureCombo_->SetDataDoItemIndex();
+  if (natureCombo_) {
+    natureCombo_->SetDataDoItemIndex();
+    natureCombo_->setToolTip(QStr(NatureHint(Work.SE)));
+  }
   // An off-balance account keeps no open items.
   if (kNatureLetters[nature_] == 'X') {
     Work.SALDO = false;
